The outbox page lists only the newest 200 failed mails, while its failed tile counts them all. After a long relay outage the tile can say 350, and 150 of those mails appear nowhere on the page: their reasons cannot be read, and none of them can be retried on its own. Staff should be able to step through the failed mails from newer to older, 200 at a time. Retrying one mail should bring them back to the part of the list they were working in, and switching language should keep them there too.

The list in show() comes from mail_.failed() with no argument. MailQueue declares that parameter with a default of 200 and returns the newest mails first. The failed tile is filled from counts(), which has no such limit. As soon as more than 200 mails have failed, the tile and the table disagree, and the page gives no hint that the table was cut off.

The missing rows matter because each row carries the subject, the last error and the retry button for one mail. With 350 failed mails, the present lines draw a tile of 350 and 200 rows. The oldest 150 have no row, so staff can neither see why they failed nor put a single one of them back.

The smallest remedy would be a larger limit in the call. That only moves the cut-off, and it makes one very long table with a form in every row. I prefer pages of 200, because the first page then holds the same mails as today and an outbox with at most 200 failures gets no page links. The wording already has newer, older and pageN in both languages, so no new text is needed.

The queue has no offset parameter, only a limit. For page 2 I therefore ask for the newest 400 and drop the first 200. This reads the earlier pages again, which is wasteful for a very deep page, but staff probably visit such pages rarely. It also keeps the whole feature in the page class and leaves the MailQueue interface as it is.

The page number comes from the path, through a new GET route with three segments, outbox/page/{id}. It cannot clash with outbox/{id}/retry, since that one is a POST and its second segment has to be a number. The plain outbox route takes no number from the path, so show() treats a missing id parameter as page 1. I keep using show() for both routes because the two pages differ only in which rows they hold.

A number in the path can be too high, either typed by hand or left over from a list that has since shrunk. The limit passed to failed() is an int, so I bound the wanted page by the page count before multiplying. With 350 failed mails and page 9 in the path, pageCount gives 2, the limit is 400, and the reader gets page 2 with rows 201 to 350. With no failed mails pageCount still gives 1, so the limit is 200, the list is empty and the usual empty text appears.

The counts and the list come from two separate calls, so mails can leave the failed state in between. If I trusted the counts alone, dropping 200 entries from a list that now has 150 would run past its end. I therefore settle the final page from the size of the list that was really read: 150 entries give one page, and nothing is dropped. A list that is not empty always leaves at least one row on the chosen page.

Returning to the right place needs the page number in the POST as well. Today retry() always redirects to ctx.link("outbox"), which would throw staff back to the first page after each mail they retry on page 2. A hidden field named page in the row's form carries the number, and postButton already accepts such fields. When the field holds 2, the English desk redirects to /en/outbox/page/2. When it is missing, empty or not a positive number, postedPage() gives 1 and the redirect goes to /en/outbox as before, so a POST without the field still works.

Retrying the only mail on the last page is the case that joins these parts. With 201 failed mails, page 2 has one row, and retrying it leaves 200. The redirect still names page 2, but show() now finds a single page and draws page 1, so the reader does not meet a false empty list. The language switch needs similar care: DeskPage::page takes a here path for it, so I pass the page's path when it is above 1 and leave it empty on the first page, which keeps the section's own path.

A test should queue 201 mails, mark them failed, and check that the outbox has 200 rows and a link to older mails, while page 2 has one row and a link to newer ones. It should then retry the mail on page 2, check the redirect, and check that the page drawn afterwards is page 1 without page links. A page number far beyond the end should give the last page. A retry posted without the page field should still lead to the plain outbox.

@@ -14,9 +14,38 @@
 #include "MailSender.h"
 #include "Words.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace bramble {
 
 namespace {
+// How many failed mails one page of the list holds.
+constexpr std::int64_t pageSize = 200;
+
+// How many pages a number of failed mails fills; an empty list still has its one page.
+std::int64_t pageCount(std::int64_t mails)
+{
+    return std::max<std::int64_t>(1, (mails + pageSize - 1) / pageSize);
+}
+
+// The desk path of one page of the list; the first page is the outbox itself.
+std::string listPath(std::int64_t page)
+{
+    return page > 1 ? "outbox/page/" + std::to_string(page) : std::string("outbox");
+}
+
+// The page a retry form was sent from; the first one when the form does not name a usable page.
+std::int64_t postedPage(const DeskContext &ctx)
+{
+    const std::string text = ctx.field("page");
+    const char *end = text.data() + text.size();
+    std::int64_t page = 1;
+    const auto result = std::from_chars(text.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end && page > 0 ? page : 1;
+}
+
 // The kind goes into the class attribute unescaped, so it has to be a fixed word from the code;
 // the label is escaped.
 std::string tile(const char *kind, const std::string &label, std::int64_t count)
@@ -36,6 +65,8 @@
 void OutboxPage::routes(DeskRouter &router)
 {
     router.get("outbox", [this](DeskContext &ctx, HttpResponse &res) { show(ctx, res); });
+    // The same page further down the list of failed mails; here {id} is the page's number.
+    router.get("outbox/page/{id}", [this](DeskContext &ctx, HttpResponse &res) { show(ctx, res); });
     // Cannot be confused with the route for a single mail: this pattern has two segments, that one
     // three.
     router.post("outbox/retry", [this](DeskContext &ctx, HttpResponse &res) { retryAll(ctx, res); });
@@ -53,9 +84,16 @@
             tile("sent", ctx.say(words::outboxSent), counts.sent) +
             tile("failed", ctx.say(words::outboxFailed), counts.failed) + "</div>";
     body += "<section class=\"card failed-mail\"><h2>" + ctx.say(words::outboxFailedTitle) + "</h2>";
+    const std::int64_t wanted = ctx.params.count("id") ? std::max<std::int64_t>(1, ctx.id()) : 1;
+    const std::int64_t pages = pageCount(counts.failed);
     // Read separately from the counts above, so the list and the failed tile come from two calls
-    // to the queue.
-    const auto failed = mail_.failed();
+    // to the queue. The list may have shrunk in between, so its own size settles which page is
+    // shown: the wanted one, or the last there is.
+    auto failed = mail_.failed(static_cast<int>(std::min(wanted, pages) * pageSize));
+    const std::int64_t page = std::min(wanted, pageCount(static_cast<std::int64_t>(failed.size())));
+    const std::string pageText = std::to_string(page);
+    // The queue always starts at the newest mail, so the pages before this one are dropped here.
+    failed.erase(failed.begin(), failed.begin() + (page - 1) * pageSize);
     if (failed.empty()) {
         body += Html::empty(ctx.say(words::outboxFailedNone));
     } else {
@@ -73,13 +111,26 @@
                     Html::esc(m.subject) +
                     (m.attachment.empty() ? std::string() : " <span class=\"hint\">(" + ctx.say(words::withPicture) + ")</span>") +
                     "</td><td>" + std::to_string(m.attempts) + "</td><td class=\"reason\">" + Html::esc(m.lastError) +
-                    "</td><td class=\"nowrap\">" + Html::postButton(ctx, "outbox/" + id + "/retry", ctx.say(words::tryAgain), "button small retry") +
+                    "</td><td class=\"nowrap\">" +
+                    Html::postButton(ctx, "outbox/" + id + "/retry", ctx.say(words::tryAgain), "button small retry",
+                                     {{"page", pageText}}) +
                     "</td></tr>";
         }
         body += "</tbody></table></div>";
+        if (page > 1 || page < pages) {
+            body += "<p class=\"pages\">";
+            if (page > 1)
+                body += "<a class=\"newer\" href=\"" + ctx.link(listPath(page - 1)) + "\">" + ctx.say(words::newer) + "</a> ";
+            body += "<span>" + Html::esc(ctx.say(words::pageN, {pageText})) + "</span>";
+            if (page < pages)
+                body += " <a class=\"older\" href=\"" + ctx.link(listPath(page + 1)) + "\">" + ctx.say(words::older) + "</a>";
+            body += "</p>";
+        }
     }
     body += "</section>";
-    DeskPage::html(res, DeskPage::page(ctx, DeskPage::Section::Outbox, ctx.say(words::outboxTitle), body));
+    // The language switch leads to the same page of the list; empty stands for the outbox itself.
+    DeskPage::html(res, DeskPage::page(ctx, DeskPage::Section::Outbox, ctx.say(words::outboxTitle), body,
+                                       page > 1 ? listPath(page) : std::string()));
 }
 
 void OutboxPage::retry(DeskContext &ctx, HttpResponse &res)
@@ -94,7 +145,9 @@
         if (sender_)
             sender_->wake();
     }
-    DeskPage::redirect(res, ctx.link("outbox"));
+    // Back to the page the form was on. If that page has just lost its last mail, show() gives the
+    // last page there is.
+    DeskPage::redirect(res, ctx.link(listPath(postedPage(ctx))));
 }
 
 void OutboxPage::retryAll(DeskContext &ctx, HttpResponse &res)
